When the TEXT tool places a font 5 text, the last glyph's extra width can push the text past pixel column 319, and that glyph is then dropped. The glyph before it now ends the text, but it never gets its own extra width. A text left ending in T, V, Z, X, /, N or W is therefore stored 1 to 3 pixels too narrow. The object's width should include the extra width of whichever glyph really ends the text, and the finished text must still not pass column 319. Texts that fit today should keep their width and characters.

Font 5 needs some room after its last glyph: 1 pixel for T, V and Z, 2 for X and the slash, 3 for N and W. While the TEXT tool runs, `place_text_object` looks up that extra for `drawing.last_glyph_code`, adds it to `object.width` and compares the sum with `last_text_column_px`, which is 319. If the sum is larger, it takes back the extra and the glyph's advance, and removes the character from string 0 and the glyph call from string 1.

The block ends there, and that is the gap. The extra width depends on which glyph ends the text, and dropping a glyph changes that. The lookup runs once, for the glyph that has just been discarded, and never for the glyph that takes its place. The width is then the plain sum of advances, as if the new last glyph needed no room. Since the width is part of the object's bounding box, the right edge of that letter probably falls outside whatever is captured or scaled by it.

Take a text ending in "TW" with a width of 318, and assume W has an advance of 12. Today 318 plus 3 gives 321, so the W goes and the width becomes 321 minus 15, which is 306. The text now ends in T, which should have 1 more pixel. With the new behaviour the W is dropped in the same way, the width is again 306, and then the extra for T brings it to 307. If the text ended in "AW" instead, both versions give 306, because A has no extra width.

The correction has to repeat rather than run a second time only. After one drop the remaining text normally has plenty of room, but that relies on the dropped glyph's advance, which comes from the loaded font's `widths`. If that advance were 1, a text of width 318 ending in "NW" would go to 317 after the drop, and N's extra of 3 would make 320, which is past the limit again. A loop that tries the extra of the current last glyph, accepts it if the sum is at most 319 and otherwise drops the glyph covers this without assuming anything about advances.

For the first round I keep using `drawing.last_glyph_code`, as the code does now. After a drop I need the code of the new last glyph, and string 0 provides it: font 5 is proportional, so string 0 has already been cut to the glyphs drawn, and its last character matches the last glyph call. `glyph_code_of` turns a character into its glyph code, with the blank for characters outside the font's range. Parsing the reference at the end of string 1 would also work, but it would tie this step to the glyph call format for no benefit.

The loop must stop when no glyph is left, because `pop_back` and `back` are not valid on an empty string. I therefore count the remaining glyphs down and only read string 0 while the count is above zero. Testing the sum before adding the extra also means the extra never has to be taken off again. The comparison keeps its meaning: a sum of exactly 319 is accepted, and 320 is not.

Texts that fit are unaffected: a width of 310 ending in N becomes 313 both before and after. The condition around the block stays, so other fonts and other tools skip this correction as they do now, including objects read back from a file. One further difference is possible in principle: a width still above 319 after one drop now leads to another drop. That should not arise in practice, since the text is already cut at 319 while its drawing is built.

A test should pin down the "TW" case at 318 and check the width, string 0 and the length of string 1 together, because all three must shrink by the same glyph. Useful companions are "AW" at 318, where the result does not change, and a last glyph whose extra lands exactly on 319 and must be kept. A loaded font with a very small advance for W would exercise the second drop.

@@ -2,7 +2,9 @@
  * Corrects the end of a text object whose drawing string has been built, then hands it to the
  * placement step's text entry. The one-argument overload rebuilds the drawing from string 0 and
  * the loaded font and passes it to the two-argument overload. That overload writes the drawing
- * into string 1 and keeps the glyph count, string 0 and the width in step with each other.
+ * into string 1 and keeps the glyph count, string 0 and the width in step with each other. While
+ * the TEXT tool runs, the width of a font 5 text includes the extra width of the glyph that ends
+ * it, also when that glyph ends the text only because the one after it was dropped.
  */
 #include "tools/text_placement.h"
 
@@ -20,7 +22,7 @@
 constexpr int text_instruction_line = 11;  // the W line after the colour instructions
 constexpr int last_plain_glyph = 94;       // glyph codes above are the special glyphs
 
-// Extra width of font 5 after its last glyph: T V Z 1, X / 2, N W 3.
+// Extra width font 5 needs after the glyph that ends the text: T V Z 1, X / 2, N W 3.
 int font5_extra_width(int last_glyph_code) {
     // Adding first_glyph_character turns the glyph code into its character, so the cases compare
     // against letters.
@@ -41,9 +43,31 @@
 }
 
 // Removes the last glyph call from the end of the string; callers only call it when at least one
-// glyph was drawn.
+// glyph is left in the drawing.
 void drop_last_glyph_call(std::string& drawing) {
     drawing.erase(drawing.size() - static_cast<std::size_t>(glyph_call_length));
+}
+
+// Adds the extra width of the glyph that ends a font 5 text. A glyph whose extra width would take
+// the text past the last column is dropped with its advance, character and glyph call, and the
+// glyph before it, which then ends the text, is tried in its place. String 0 holds exactly
+// `glyphs` characters.
+void add_font5_extra_width(CurrentObject& object, const LoadedFont& font, int glyphs, int last_glyph_code) {
+    while (glyphs > 0) {
+        const int extra = font5_extra_width(last_glyph_code);
+        if (object.width + extra <= last_text_column_px) {
+            object.width += extra;
+            return;
+        }
+        // For example, width 318 plus extra 3 gives 321, so the last glyph goes.
+        object.width -= font.widths[static_cast<std::size_t>(last_glyph_code)];
+        object.strings[0].pop_back();
+        drop_last_glyph_call(object.strings[1]);
+        --glyphs;
+        if (glyphs > 0) {
+            last_glyph_code = glyph_code_of(static_cast<unsigned char>(object.strings[0].back()));
+        }
+    }
 }
 
 }  // namespace
@@ -75,16 +99,7 @@
         object.strings[0].resize(static_cast<std::size_t>(glyphs));
     }
     if (font == 5 && state.current_tool == tool::text && glyphs > 0) {
-        const int extra = font5_extra_width(drawing.last_glyph_code);
-        object.width += extra;
-        // For example, width 318 plus extra 3 gives 321, so the last glyph's width and the extra
-        // come off again, along with its character and glyph call.
-        if (object.width > last_text_column_px) {
-            object.width -=
-                state.loaded_font.widths[static_cast<std::size_t>(drawing.last_glyph_code)] + extra;
-            object.strings[0].pop_back();
-            drop_last_glyph_call(object.strings[1]);
-        }
+        add_font5_extra_width(object, state.loaded_font, glyphs, drawing.last_glyph_code);
     }
     object.kind = "W";
     placement_step_for_text(machine);
